The bundled tank's tests point the turret at a target but never send it back to rest. If the turret stayed on its old target, snapped round at once or ignored the next target after resting, no test would notice. Cover the return to straight ahead on the real model: gradual, ending in line with the hull, and ready to aim again.

The turret test here, TheTurretTurnsItsNodeAndTheWreckShowsItsTwinTurnedAlike, deals with aiming and with the wreck. The controller makes a further promise: ReturnToRest calls AimAhead, which turns the turret back to straight ahead. A controller also stops following once its error is within kSettledError, which is 0.01 radians. Going back to rest therefore has to wake a settled turret, and so does the next target. Those two transitions are where a mistake in the follow state would stay hidden, so I want them checked on the generated model.

I read the result from the model's node and not from GetTurretAngle. The angle is the controller's own bookkeeping and could be right while the mesh stays where it was. The node's world matrix holds its own +y axis in row 1, and that axis is the way the turret faces. A small fixture helper, Front, returns that row as a vector, so the checks can speak of x and y. It reads the matrix again on each call, because the node turns between the checks.

The geometry makes the expected values simple. The tank stands at (20, 20) with its hull facing +x, which is my inference from the quarter turn that the tests already assume. The target (20, 60) lies along +y. Once aimed, Front gives about (0, 1, 0), and once back at rest it should give about (1, 0, 0). If ReturnToRest did nothing, x would stay near 0 and the check for more than 0.99 would fail. With the present tests the same fault would pass unnoticed. At 0.05 radians a tick the quarter turn needs about 32 ticks, so 80 ticks leave ample room in each direction.

The end position alone does not show that the turn is gradual, so I also look one tick after the order. Even two steps of 0.05 leave y at about 0.995, while a turret that jumped to rest would give about 0. A limit of 0.9 separates the two clearly and does not depend on whether the order itself already takes a step. After the return I aim at the same point again and expect y above 0.99 and IsAimed to be true. This catches a turret that reaches rest and then no longer follows.

I do not check IsAimed while the turret is at rest, because there is no target then and the declaration does not say what the answer should be. I also keep to one side: the prototype may narrow the arc, and a target on the other side would then test its data more than the return. The first aim is an ASSERT, since the later checks mean little if the turret never left straight ahead. Nothing outside the tests has to change.

@@ -83,6 +83,13 @@
         c3dRoot* node = m_Tank->GetModel()->FindNode(name);
         return node && node->IsKindOf(c3dNode::GetTag()) ? static_cast<c3dNode*>(node) : nullptr;
     }
+    // The world direction of the node's own +y, which is the way the model's turret faces. Read
+    // afresh on each call, since the node turns between the checks.
+    tVec3<float> Front(c3dNode* node) const
+    {
+        const Matrix4& world = node->GetWorldMatrix();
+        return {world.m[1][0], world.m[1][1], world.m[1][2]};
+    }
     // Asks for the narrower c3dObject, since the tests read the track's scroll from its bone
     // matrices.
     c3dObject* Track(const char* name) const
@@ -135,6 +142,32 @@
     EXPECT_GT(scrolledTicks, 100) << "the left track moved on most ticks";
     // The way to the goal turns left: the right track runs on the outside.
     EXPECT_GT(mover->GetRightScroll() - rightStart, mover->GetLeftScroll() - leftStart);
+}
+
+TEST_F(BundledTank, TheTurretSwingsBackToStraightAheadAndFollowsTheNextTarget)
+{
+    auto* turret = ObjectCast<cTurretController>(m_Tank->GetTurretController());
+    ASSERT_NE(turret, nullptr);
+    c3dNode* intact = Node("turret");
+    ASSERT_NE(intact, nullptr);
+
+    // The hull stands at (20, 20) facing +x, so this point lies a quarter turn from straight ahead.
+    turret->AimAt({20, 60, 0});
+    Tick(80);
+    ASSERT_GT(Front(intact).y, 0.99f) << "the turret left straight ahead";
+
+    turret->ReturnToRest();
+    // The way back takes some 32 ticks as well, so one tick leaves the turret close to its old aim.
+    Tick(1);
+    EXPECT_GT(Front(intact).y, 0.9f) << "the turret swings back and does not jump";
+    Tick(79);
+    EXPECT_GT(Front(intact).x, 0.99f) << "at rest the turret points where the hull does, world +x";
+
+    // A settled turret stops following, so the next target has to wake it.
+    turret->AimAt({20, 60, 0});
+    Tick(80);
+    EXPECT_GT(Front(intact).y, 0.99f) << "the rested turret follows a target again";
+    EXPECT_TRUE(turret->IsAimed());
 }
 
 TEST_F(BundledTank, TheTurretTurnsItsNodeAndTheWreckShowsItsTwinTurnedAlike)
